Sorter promises that entries with equal keys keep the order in which they were added, but its tests make the whole entry the key, so a broken promise would go unnoticed. Check that order for keys shorter than the entry, both in memory and with spilled runs.

The helper shape sets both entry_size and key_size to kEntry, so every Sorter built from it treats all 12 bytes as the key. Under that setting two entries compare equal by their bytes only when they are identical, and swapping identical entries changes nothing that a test can observe. Yet the Sorter header states that equal entries keep the order in which they were added, and that key_size may cover just the leading bytes. Nothing built with the present shape exercises that byte-wise comparison over a shorter key.

I want shape to accept the key size as a second parameter that defaults to kEntry, so shape(1) and shape(GetParam()) mean what they mean now. Passing an order function that looks at fewer bytes would also create ties, but it would bypass the key_size setting, which is the part that lacks a check. A key of 8 bytes fits the data: random_entries probably puts few distinct values in the first eight bytes and a distinct index in the last four, so ties are frequent and each tied entry remains recognisable.

Take two entries whose first eight bytes are equal, the first added with index 9 and the second with index 2. With key_size 12 the last four bytes decide, and index 2 comes out first. With key_size 8 the keys tie, so index 9 must come out first because it was added first. The expected sequence therefore comes from std::stable_sort with a memcmp over the same 8 bytes; std::sort would leave the order of ties open.

The check belongs in the SorterMemory suite, because ties can be lost either while sorting in memory or while merging runs. The 20'000 entries take 240'000 bytes, which fits the 1 << 20 limit but exceeds 200'000 and 1, so the existing sizes cover both paths. The opening comment says that entries are keyed by all 12 bytes, and it has to mention the shorter key as well.

@@ -1,5 +1,6 @@
 /*
- * Tests Sorter on 12-byte entries keyed by all 12 bytes. Entries are added one at a time, finish
+ * Tests Sorter on 12-byte entries keyed by all 12 bytes, or by the first 8 where equal keys must
+ * keep the order in which they were added. Entries are added one at a time, finish
  * is called, and next then yields them in order until it returns null. Runs cover memory limits
  * from 1 MiB down to 1 byte and a given reverse order. They also cover a temporary file that
  * refuses writes and one whose reads come up short, where error() must tell the failure apart from
@@ -36,11 +37,11 @@
   return entries;
 }
 
-Sorter::Shape shape(std::size_t memory) {
+Sorter::Shape shape(std::size_t memory, std::size_t key_size = kEntry) {
   // An empty order keeps the Sorter's default, which GivesEveryEntryInOrder compares with
   // std::sort of the arrays.
   return {.entry_size = kEntry,
-          .key_size = kEntry,
+          .key_size = key_size,
           .memory = memory,
           .folder = std::filesystem::temp_directory_path().string(),
           .order = {}};
@@ -67,6 +68,18 @@
   Sorter sorter(shape(GetParam()));
   const std::vector<Entry> result = sorted_by(sorter, entries);
   std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(result, entries);
+}
+
+TEST_P(SorterMemory, KeepsEqualKeysInTheOrderAdded) {
+  // The last four bytes are no part of the key; they only tell equal entries apart.
+  constexpr std::size_t kKey = 8;
+  std::vector<Entry> entries = random_entries(20'000, 10);
+  Sorter sorter(shape(GetParam(), kKey));
+  const std::vector<Entry> result = sorted_by(sorter, entries);
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return std::memcmp(a.data(), b.data(), kKey) < 0;
+  });
   EXPECT_EQ(result, entries);
 }
 
